The main window tests check the area beside the tree unevenly. A saved query is checked for the hidden record grid, its caption and its figures. A hidden query, the "Hidden queries" folder and a linked table could leave the grid on screen without any of those checks failing. Only two of the nine saved queries are selected, and no selection check goes from a table's records to a folder and back. Please have the tests hold these selections to the same picture of grid, text pane and caption, select every saved and hidden query, and cover that round trip.

The selection tests all ask the same question: after a tree item is selected, what does the area beside the tree show? The answer involves the grid 1002, the text pane 1003 and the caption 1068. For saved queries it also involves the figures 1064 and 1074 and the buttons 1070 and 1071. Today each test asks for its own subset of these, one control at a time.

The check of DataDefinitionQuery is the complete one. It wants 1003 visible, 1002 hidden, the SQL, the caption, "1" in both figures and both buttons disabled. The QUERIES folder is checked for less: the text pane, its empty text, the caption and the two figures, but not the grid or the buttons.

The hidden queries and the linked table get even less. For a hidden query the test looks at the text pane, the start of the SQL and the caption. For the "Hidden queries" folder it looks only at the empty text and the caption. For the linked table it looks at the text pane, the path in it, the caption and the invisible 1071. None of these three asks about 1002.

This matters because the grid and the text pane compete for the same area. The likely mistake in such code is to show one pane and forget to hide the other, and the present checks would miss it. Suppose selecting "Hidden queries" left 1002 on screen. The text would still be empty and the caption would still read "Hidden queries", so both checks would pass.

I want one description of the area that every selection can be compared with. `contentArea` returns a QStringList with one line each for 1002, 1003 and 1068, and `textArea` gives the expected list for a caption. In the example above the actual list starts with "1002 shown" and the expected one with "1002 hidden", so the QCOMPARE fails at the first entry and prints both strings.

The obvious alternative is a helper that contains the QVERIFY and QCOMPARE calls itself. Those macros return from the function they stand in, so a failure inside a void helper would leave the helper while the calling test carried on. It would also report the helper's line instead of the selection that went wrong. Returning a value keeps the macro in the test, so both the early return and the reported line are right.

I must not loosen anything while merging checks. The query test uses `isHidden()` for the grid and `isVisible()` for the text pane, and these are not opposites. A widget whose parent is hidden can be neither visible nor hidden itself. So `visibility` has three answers: "shown" requires `isVisible()`, "hidden" requires `isHidden()`, and the remaining state gets its own words, which match neither expectation.

The figures and page buttons go into a separate list, `pagingState`, compared with `noPaging("1")` for a query and `noPaging("0")` for the QUERIES folder. I keep it apart because a linked table's page button is not even visible, so what its figures contain says nothing useful. The existing check that 1071 is invisible stays for that case. For hidden queries I also compare only the area, since no present check states their figures.

With that in place, selecting all nine saved queries costs one short loop. For UpdateQuery, which today is only compared by name in the tree, the expected area becomes "1002 hidden", "1003 shown", "1068 UpdateQuery", and both figures must read "1". The expected caption comes from the names list, which has already been compared with the nine literal names. The exact SQL of DataDefinitionQuery and the beginning of SelectQuery stay pinned as they are. I do not pin the SQL of the other seven, because nothing here establishes what it should be.

The hidden queries get a similar loop over all the children of their folder. Each item's own text serves as the expected caption, and a failure at the caption line shows that text. The first item keeps its "SELECT " check and its screenshot before the loop runs.

Order matters too, because a stale pane only shows up in a transition. After the QUERIES folder has emptied the pane, I select SelectQuery again and expect its SQL and the "1" figures back. After the linked table I select the QUERIES folder and expect an empty text, so the notice with the file path cannot linger under another caption.

The transition these tests lack altogether is the one between the grid and the text pane. A new test opens `jet4/testV2003.mdb` and selects Table1, which the preceding test already expects to be bold because it holds rows. It waits for the records, then expects the grid shown, the text pane hidden and the caption "Table1". Next it selects QUERIES and expects the opposite picture, and finally it returns to Table1.

On the way back I compare only the number of grid rows with the first visit, after requiring it to be above zero. That is enough to show that the grid was filled again. Comparing cell texts would tie this test to how values are formatted, which is not its subject. `WaitForRecords` is needed after each selection of the table, since records are loaded on another thread and a page still loading keeps the selection.

The tests that need corpus files keep their skip, and the new one has the same skip. I rely on a folder or linked table hiding the grid in the same way as a saved query does; `hideContentPanes` in the dialog's header suggests that this is probably shared. The comment at the top of the file also has to mention the wider coverage of the area beside the tree.

@@ -1,6 +1,7 @@
 // The main window with real corpus files: start-up state and layout, Browse and View filling
-// the tree with tables, columns and queries, a query's SQL and the "QUERIES" folder, a second
-// View of the same file, the busy messages, the close question, Help and About.
+// the tree with tables, columns and queries, a query's SQL, the area beside the tree for a table,
+// a query, a query folder and a linked table, a second View of the same file, the busy messages,
+// the close question, Help and About.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,44 @@
 // check.
 bool enabled(ui::CTessalyDlg& dlg, const char* id) {
   return Control<QPushButton>(&dlg, id)->isEnabled();
+}
+
+// isVisible and isHidden are not opposites: a control may be out of sight only because its parent
+// is hidden, and that state must pass for neither of the other two.
+QString visibility(const QWidget* control) {
+  if (control->isVisible()) return "shown";
+  return control->isHidden() ? "hidden" : "inside a hidden parent";
+}
+
+// The area beside the tree, one line per control: the record grid, the text pane and the caption.
+// One QCOMPARE then checks all three, and a failure prints the line that differs.
+QStringList contentArea(ui::CTessalyDlg& dlg) {
+  return QStringList({"1002 " + visibility(Control<QTableWidget>(&dlg, "1002")),
+                      "1003 " + visibility(Control<QPlainTextEdit>(&dlg, "1003")),
+                      "1068 " + Control<QLabel>(&dlg, "1068")->text()});
+}
+
+// What contentArea gives for an item that shows text (a query, a query folder, a linked table).
+QStringList textArea(const QString& caption) {
+  return QStringList({"1002 hidden", "1003 shown", "1068 " + caption});
+}
+
+// What contentArea gives for a table with its records.
+QStringList gridArea(const QString& caption) {
+  return QStringList({"1002 shown", "1003 hidden", "1068 " + caption});
+}
+
+// The two figures and the two page buttons, in the same form.
+QStringList pagingState(ui::CTessalyDlg& dlg) {
+  return QStringList({"1064 " + Control<QLabel>(&dlg, "1064")->text(),
+                      "1074 " + Control<QLabel>(&dlg, "1074")->text(),
+                      QString("1070 ") + (enabled(dlg, "1070") ? "enabled" : "disabled"),
+                      QString("1071 ") + (enabled(dlg, "1071") ? "enabled" : "disabled")});
+}
+
+// What pagingState gives for an item without pages: both figures alike, both buttons off.
+QStringList noPaging(const QString& figure) {
+  return QStringList({"1064 " + figure, "1074 " + figure, "1070 disabled", "1071 disabled"});
 }
 }  // namespace
 
@@ -130,6 +169,34 @@
     QVERIFY(enabled(dlg, "1008"));
   }
 
+  // From a table's records to a folder and back: the grid and the text pane share one area, so
+  // each must go when the other comes.
+  void tableAndFolderTakeTurnsBesideTheTree() {
+    SKIP_WITHOUT_CORPUS_QT();
+    ui::CTessalyDlg dlg;
+    dlg.show();
+    guitest::BrowseAndView(dlg, guitest::CorpusFile("jet4/testV2003.mdb"));
+    QVERIFY(guitest::WaitForRecords(dlg));  // a page still loading keeps the selection
+    QTreeWidgetItem* table1 = guitest::ChildNamed(dlg.TablesItem(), "Table1");
+    QVERIFY(table1);
+    guitest::Select(dlg, table1);
+    QVERIFY(guitest::WaitForRecords(dlg));
+    QCOMPARE(contentArea(dlg), gridArea("Table1"));
+    const auto rows = guitest::GridRows(dlg).size();
+    QVERIFY(rows > 0);
+
+    guitest::Select(dlg, dlg.QueriesItem());
+    QCOMPARE(contentArea(dlg), textArea("QUERIES"));
+    QCOMPARE(pagingState(dlg), noPaging("0"));
+    QCOMPARE(Control<QPlainTextEdit>(&dlg, "1003")->toPlainText(), QString());
+
+    // Back on the table, the grid is filled again.
+    guitest::Select(dlg, table1);
+    QVERIFY(guitest::WaitForRecords(dlg));
+    QCOMPARE(contentArea(dlg), gridArea("Table1"));
+    QCOMPARE(guitest::GridRows(dlg).size(), rows);
+  }
+
   // Runs a full analysis twice on one dialog; equal text means the tree was rebuilt rather than
   // added to, and the size check keeps an empty tree from passing.
   void secondViewOfTheSameFileGivesTheSameTree() {
@@ -161,25 +228,32 @@
     // Selecting a query hides the record grid 1002 and shows its SQL in 1003, with the query name
     // in 1068.
     guitest::Select(dlg, guitest::ChildNamed(queries, "DataDefinitionQuery"));
-    QVERIFY(edit->isVisible());
-    QVERIFY(Control<QTableWidget>(&dlg, "1002")->isHidden());
+    QCOMPARE(contentArea(dlg), textArea("DataDefinitionQuery"));
+    QCOMPARE(pagingState(dlg), noPaging("1"));
     QCOMPARE(edit->toPlainText(), QString("CREATE TABLE Table5 (col1 CHAR, col2 CHAR);"));
-    QCOMPARE(Control<QLabel>(&dlg, "1068")->text(), QString("DataDefinitionQuery"));
-    QCOMPARE(Control<QLabel>(&dlg, "1064")->text(), QString("1"));
-    QCOMPARE(Control<QLabel>(&dlg, "1074")->text(), QString("1"));
-    QVERIFY(!enabled(dlg, "1070") && !enabled(dlg, "1071"));
     guitest::Select(dlg, guitest::ChildNamed(queries, "SelectQuery"));
     QVERIFY(edit->toPlainText().startsWith("SELECT DISTINCT Table1.*"));
     guitest::SaveScreenshot(&dlg, "main-window-query");
 
+    // Whatever its kind, each of the nine queries is shown in the same way under its own name.
+    for (int i = 0; i < queries->childCount(); ++i) {
+      guitest::Select(dlg, queries->child(i));
+      QCOMPARE(contentArea(dlg), textArea(names[i]));
+      QCOMPARE(pagingState(dlg), noPaging("1"));
+    }
+
     // Selecting the QUERIES folder itself keeps the text pane but empties it, shows the folder
     // label, and 1064 and 1074 drop from 1 to 0.
     guitest::Select(dlg, queries);
-    QVERIFY(edit->isVisible());
+    QCOMPARE(contentArea(dlg), textArea("QUERIES"));
+    QCOMPARE(pagingState(dlg), noPaging("0"));
     QCOMPARE(edit->toPlainText(), QString());
-    QCOMPARE(Control<QLabel>(&dlg, "1068")->text(), QString("QUERIES"));
-    QCOMPARE(Control<QLabel>(&dlg, "1064")->text(), QString("0"));
-    QCOMPARE(Control<QLabel>(&dlg, "1074")->text(), QString("0"));
+
+    // A query selected after the folder brings its SQL and the figures back.
+    guitest::Select(dlg, guitest::ChildNamed(queries, "SelectQuery"));
+    QCOMPARE(contentArea(dlg), textArea("SelectQuery"));
+    QCOMPARE(pagingState(dlg), noPaging("1"));
+    QVERIFY(edit->toPlainText().startsWith("SELECT DISTINCT Table1.*"));
   }
 
   void recordSourcesOfFormsAndReportsAreListedAsHiddenQueries() {
@@ -204,15 +278,18 @@
     QTreeWidgetItem* source = hidden->child(0);
     guitest::Select(dlg, source);
     auto* edit = Control<QPlainTextEdit>(&dlg, "1003");
-    QVERIFY(edit->isVisible());
+    QCOMPARE(contentArea(dlg), textArea(source->text(0)));
     QVERIFY(edit->toPlainText().startsWith("SELECT "));
-    QCOMPARE(Control<QLabel>(&dlg, "1068")->text(), source->text(0));
     guitest::SaveScreenshot(&dlg, "main-window-hidden-query");
+    for (int i = 0; i < hidden->childCount(); ++i) {
+      guitest::Select(dlg, hidden->child(i));
+      QCOMPARE(contentArea(dlg), textArea(hidden->child(i)->text(0)));
+    }
 
     // As with QUERIES, selecting the folder node empties the SQL pane.
     guitest::Select(dlg, hidden);
+    QCOMPARE(contentArea(dlg), textArea("Hidden queries"));
     QCOMPARE(edit->toPlainText(), QString());
-    QCOMPARE(Control<QLabel>(&dlg, "1068")->text(), QString("Hidden queries"));
   }
 
   // A linked table's rows are elsewhere: the tree lists it apart, and selecting it says where.
@@ -238,11 +315,15 @@
 
     guitest::Select(dlg, linked->child(0));
     auto* edit = Control<QPlainTextEdit>(&dlg, "1003");
-    QVERIFY(edit->isVisible());
+    QCOMPARE(contentArea(dlg), textArea("Table2"));
     QVERIFY(edit->toPlainText().contains("Z:\\jackcess_test\\linkeeTest.accdb"));
-    QCOMPARE(Control<QLabel>(&dlg, "1068")->text(), QString("Table2"));
     guitest::SaveScreenshot(&dlg, "main-window-linked-table");
     QVERIFY(!Control<QPushButton>(&dlg, "1071")->isVisible());  // no pages to turn
+
+    // The text about the other file must not stay behind under the next item's caption.
+    guitest::Select(dlg, dlg.QueriesItem());
+    QCOMPARE(contentArea(dlg), textArea("QUERIES"));
+    QCOMPARE(edit->toPlainText(), QString());
   }
 
   // The analysis of the 1 GiB copy runs long enough that the callback still finds it going while
